The login tests show that a login which is never confirmed ends at the two-minute deadline, but the fixture gives a test no way to act while a login is running. I want coverage for a caller that cancels right after the code was scanned, and for one with a much shorter deadline. In both cases polling must stop with the matching context error, because an abandoned login should not be confirmed later.

The fixture's `run_login` already takes an optional `ContextPtr` and falls back to a 120-second timeout on the fake clock when none is given. Its event callback does one thing, which is to append the event to `events`. `login` runs synchronously inside `run_login`, so a test gets control back when the login is over and has no moment in between at which to cancel. The deadline test just above the new cases relies on that 120-second default, so it would not notice a login that used a fixed two minutes instead of the caller's deadline.

I give `run_login` a second optional parameter of type `EmitFn`, which `login.hpp` already declares, and call it after the event is stored. Calls without it behave as they do today, because an empty `EmitFn` is skipped. The alternative is to cancel from a second thread or from a handler of the fake API. Either would end the context while a request may be in flight, and the resulting error would then depend on how the HTTP client reports an interrupted transfer. Cancelling inside the "scanned" event happens on the login's own thread after the status answer has arrived, so the outcome does not depend on timing.

For the cancellation case I script "scanned" followed by a confirmation. If the login ignored its context, it would wait one second, fetch the second answer and return a binding. With the context respected, the error is "context canceled", the events are "qr" and "scanned", and there is one status request. `FakeClock::sleep_for` returns false and records nothing for a context that is already done, so the list of sleeps should be empty too. I infer that `login` goes to this wait directly after emitting the event, which fits the one-second polling that the deadline test counts.

For the shorter deadline I pass a three-second timeout and keep answering "wait". The polls fall at 0, 1 and 2 seconds, and the wait after the third one reaches the deadline, so I expect three status requests and "context deadline exceeded". A login with its own fixed 120 seconds would send 120 requests here, while the existing test would still pass. I choose three full seconds over a fractional value because the request timeout never reaches past the context's deadline. The last request then still has a whole second of real time for the loopback connection, as it does in the 120-second test.

I leave out cancelling at the "qr" event. The next step there is probably a status request with an ended context, and whether that surfaces as a context error or as a request failure still has to be checked in `login`. What the new tests should pin down is the error text together with the request count, since the text alone would not show that polling stopped at once.

@@ -23,12 +23,17 @@
 // unless the test clears them.
 class LoginTest : public ::testing::Test {
  protected:
-  Result<loginResult> run_login(ContextPtr ctx = nullptr) {
+  // `on_event` runs after each event is stored, on the login's own thread, so a test can act
+  // between two polls.
+  Result<loginResult> run_login(ContextPtr ctx = nullptr, const EmitFn& on_event = nullptr) {
     // The deadline is measured on the fake clock and so is used up by the waits between polls, not
     // by real time.
     if (!ctx) ctx = Context::with_timeout(Context::background(clock), 120s);
     http::Client client(login_client_options());
-    return login(ctx, client, api.base_url(), [this](const Event& e) { events.push_back(e); });
+    return login(ctx, client, api.base_url(), [&](const Event& e) {
+      events.push_back(e);
+      if (on_event) on_event(e);
+    });
   }
   std::vector<std::string> event_types() const {
     std::vector<std::string> out;
@@ -199,6 +204,31 @@
   EXPECT_EQ(api.requests(FakeBotApi::kStatusPath).size(), 120u);
 }
 
+TEST_F(LoginTest, ShorterDeadlineOfTheCallerCounts) {
+  api.script_status({Json{{"status", "wait"}}});
+  auto r = run_login(Context::with_timeout(Context::background(clock), 3s));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "context deadline exceeded");
+  // The polls fall at 0, 1 and 2 seconds, and the wait after the third reaches the deadline.
+  EXPECT_EQ(api.requests(FakeBotApi::kStatusPath).size(), 3u);
+}
+
+TEST_F(LoginTest, CancelledAfterTheScanStopsPolling) {
+  // The confirmation is ready for the second poll, so a login that ignored the cancellation would
+  // return a binding.
+  api.script_status({Json{{"status", "scanned"}}, confirmed()});
+  auto ctx = Context::with_cancel(Context::background(clock));
+  auto r = run_login(ctx, [&](const Event& e) {
+    if (e.type == "scanned") ctx->cancel();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "context canceled");
+  EXPECT_EQ(event_types(), (std::vector<std::string>{"qr", "scanned"}));
+  EXPECT_EQ(api.requests(FakeBotApi::kStatusPath).size(), 1u);
+  // The fake clock records no wait for a context that has already ended.
+  EXPECT_TRUE(clock->sleeps().empty());
+}
+
 TEST_F(LoginTest, TransportStatusAndBodyFailures) {
   auto answer = [](int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
     ServedResponse r;
